The two duplicate checks of the diagnostics, for personnel numbers and for card codes, each keep the row loop, the grouping rule and most of the report wording for duplicates in one function, tied together by local flags. It is hard to see when a heading is written, or to change one rule without disturbing the loop. Please restructure both checks so that the grouping of duplicates and its wording stand apart from the loops, with the title, blank line and "none found" line handled once for both. The report must stay the same line for line, and so must the progress bar and the work lists.

Both checks follow the same pattern. They write a title and an empty line, go through the rows of `QAllCli`, write a heading with the first holder when a duplicate turns up, write the further holders below it, and close with a "none found" line if `duplicateFound` is still false. Today this pattern is written out twice, interleaved with the row handling, so a reader has to reconstruct it from flags that are declared before the loop and tested after it.

In `CheckPersonnelNumbers` the grouping rule is spread over `lastValue` and `lastWasDuplicate`. A heading is written unless the last row with an integer number was itself a duplicate of the same value. Both variables are updated at the end of the branch, several lines below the condition that uses them. The two together hold one fact: which group is open, if any. An `std::optional<qint32>` expresses that directly, because it is empty after a row whose value is new and holds the value after a duplicate.

`CheckCardCodes` has more state: `groupStarted`, `groupCode`, `groupFirstRow` and `groupHasHeader`, next to `duplicateFound`. The nesting goes four levels deep, and in the middle of it the data set moves back to the first row of the group and then returns. That excursion is the delicate part of the function, and it deserves a place of its own where the leaving and the returning can be read together.

I considered one grouping class for both checks, but the rules really differ. The number check asks `FirstOfValueOrNext` whether a value has been seen anywhere before, so its duplicates need not be neighbours. The code check only compares with the previous non-zero code. A shared class would need a switch between the two, which is harder to follow than two small classes. What the checks truly share is the frame of the section, so I make that one common class, `TDuplicatesSection`, and let `TNumberGroups` and `TCodeGroups` write through it.

Private member functions on `TFSVardo` would be another way, but they would need new declarations in the window's header and would put short-lived loop state into a long-lived window. Local classes in the unnamed namespace fit better, since `TBarSteps` already sets that example here: an object that lives for one check and holds the state of that check.

For the numbers, take rows whose integer values arrive as 1, 2, 1, 2, 1. Today the third row finds `lastWasDuplicate` false and writes the heading for 1. The fourth row finds `lastValue` equal to 1 and writes the heading for 2. The fifth finds `lastValue` equal to 2 and writes the heading for 1 a second time, again with the first holder. With the new code `FOpenValue` is empty at the third row, 1 at the fourth and 2 at the fifth, so the same three headings come out in the same order.

If the values are 7, 7, 7 instead, the first row leaves `FOpenValue` empty, the second opens the group with "Табельный номер: 7", and the third finds `FOpenValue` equal to 7 and adds only its holder. The present lines give the same result, because at the third row `lastWasDuplicate` is true and `lastValue` is 7. I keep the repeated heading of the earlier example on purpose. Merging such groups might read better, but it would change the report, and this work must not do that.

Rows with an empty number or with a text that is no integer do not touch the group state today, since the two assignments stand only in the integer branch. That has to hold afterwards as well. It does, because `AddDuplicate` and `AddFirst` are called only from that branch, so such a row between two duplicates still does not cause a second heading.

For the codes, take 0, 41, 300, 300, 300. Now the 0 is skipped, 41 starts a group, and the first 300 starts another and records its row. The second 300 writes "Код карты: 300 (dec)", followed by the hexadecimal form of that second row, then the first holder and its own line. The third 300 adds one more line. In `TCodeGroups` the first 300 sets `FCode`, `FFirstRow` and clears `FOpen`, the second goes through `Open`, and the third goes straight to `AddHolder`, so the lines are identical.

`groupStarted` exists only to keep the initial `groupCode` of 0 from matching a real code. The loop already skips a code of 0, so `FCode` starting at 0 can never equal a code that reaches `Add`, and the extra flag is unnecessary. This depends on the check `code != 0` staying in front of the call, which is why the comment on `Add` states it as a condition.

In `Open` the order of the reads matters. `NumKd` must be read while the data set still stands on the second row, because that is the value the heading shows today. Only then does the data set move to `FFirstRow`, and it returns to `here` before anything else happens. Reading the heading after the move would show the first row's text, which could differ when only the low 32 bits of two codes agree.

The cost of a run should stay as it is. The first holder's description is still made only when a group opens, and `ListTN` still reuses the text of an earlier row for a repeated value. The new objects hold references and a few small values, so a row without a duplicate costs one call that can be inlined. The bar is still stepped in the loop by `TBarSteps`, and I leave those calls alone.

The "none found" line moves into `Finish`, which depends on whether a group was opened instead of whether a further holder was written. The two conditions agree, because the first duplicate in a section always opens a group. `Finish` is an explicit call and not a destructor, as the number check writes the list of non-integer numbers to the same report afterwards, and the order of those lines should be plain from the code.

Tests already compare the whole result of `DiagnosticsReport` and look values up through `ChList`, and those comparisons should hold without a change. The cases worth pinning down are a value whose duplicates are separated by another number, a group of three equal codes, a non-integer number between two duplicates, rows with code 0 next to real codes, and two cards with the same code but different `NUM_KD` texts, where the heading must show the second one.

@@ -6,6 +6,7 @@
 
 #include <QProgressBar>
 #include <QStringBuilder>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,106 @@
     TFSVardo& FWindow;
     const int FRun;
     int FPending = 0;
+};
+
+// A part of the report about duplicates: its title, the groups found, and a closing line when there
+// are none. A group is a heading with the first holder, then a line for each further holder.
+class TDuplicatesSection {
+public:
+    TDuplicatesSection(QStringList& report, const QString& title, const QString& noneFound)
+        : FReport(report), FNoneFound(noneFound)
+    {
+        FReport << title << QString();
+    }
+
+    void OpenGroup(const QString& heading, const QString& firstHolder)
+    {
+        FReport << heading << firstHolder;
+        FFound = true;
+    }
+    void AddHolder(const QString& holder) { FReport << holder; }
+    void Finish()
+    {
+        if (!FFound)
+            FReport << FNoneFound;
+    }
+
+private:
+    QStringList& FReport;
+    const QString FNoneFound;
+    bool FFound = false;
+};
+
+// Groups the rows that repeat a personnel number. Rows of one value may lie apart: a row with another
+// integer number between them closes the group, and the next duplicate opens it anew.
+class TNumberGroups {
+public:
+    TNumberGroups(TDuplicatesSection& section, const TDescriptionList& holders, const THolderFields& fields)
+        : FSection(section), FHolders(holders), FFields(fields)
+    {
+    }
+
+    // The current row repeats the value, written as text, that the entry "first" had before it.
+    void AddDuplicate(qint32 value, const QString& text, int first)
+    {
+        if (FOpenValue != value) {
+            FSection.OpenGroup(QStringLiteral("Табельный номер: ") % text, FHolders.Description(first, kReportIndent));
+            FOpenValue = value;
+        }
+        FSection.AddHolder(FFields.HolderDescription(kReportIndent));
+    }
+    // The current row has a value that no earlier row had.
+    void AddFirst() { FOpenValue.reset(); }
+
+private:
+    TDuplicatesSection& FSection;
+    const TDescriptionList& FHolders;
+    const THolderFields& FFields;
+    std::optional<qint32> FOpenValue;  // empty while no group is open
+};
+
+// Groups neighbouring rows with the same card code. The names of a group's first row are read only
+// when a second row joins it.
+class TCodeGroups {
+public:
+    TCodeGroups(TDuplicatesSection& section, TOracleDataSet& data, const THolderFields& fields)
+        : FSection(section), FData(data), FFields(fields)
+    {
+    }
+
+    // The current row has a card with this code, which must not be 0.
+    void Add(int code)
+    {
+        if (code != FCode) {
+            FCode = code;
+            FFirstRow = FData.RecNo();
+            FOpen = false;
+            return;
+        }
+        if (!FOpen)
+            Open();
+        FSection.AddHolder(FFields.IndentedWithDepartment());
+    }
+
+private:
+    void Open()
+    {
+        // The heading shows the current row's NUM_KD, so it is made before the visit to the first row.
+        const QString heading = QStringLiteral("Код карты: ") % QString::number(FCode) % QLatin1String(" (dec)  ") %
+                                FFields.NumKd.AsString() % QLatin1String(" (hex)");
+        const int here = FData.RecNo();
+        FData.SetRecNo(FFirstRow);
+        FSection.OpenGroup(heading, FFields.IndentedWithDepartment());
+        FData.SetRecNo(here);
+        FOpen = true;
+    }
+
+    TDuplicatesSection& FSection;
+    TOracleDataSet& FData;
+    const THolderFields& FFields;
+    int FCode = 0;  // 0 until the first row with a card
+    int FFirstRow = 0;
+    bool FOpen = false;
 };
 
 }  // namespace
@@ -124,12 +225,10 @@
     PhaseMaximum([this] { return QAllCli->RecordCount(); });
     ReserveDiagnosticsLists(QAllCli->RecordCount());
 
-    report << QStringLiteral("Результаты проверки на дублирование табельных номеров") << QString();
-    bool duplicateFound = false;
-    // The group rule looks back to the last row with an integer number.
-    qint32 lastValue = 0;
-    bool lastWasDuplicate = false;
+    TDuplicatesSection section(report, QStringLiteral("Результаты проверки на дублирование табельных номеров"),
+                               QStringLiteral("Дублирующиеся номера не обнаружены"));
     const THolderFields fields(*QAllCli);
+    TNumberGroups groups(section, ListF, fields);
     TBarSteps bar(*this);
     for (; !QAllCli->Eof(); QAllCli->Next()) {
         const TNumberReading number = fields.ReadNumber();
@@ -143,24 +242,19 @@
             const bool duplicate = first >= 0;
             // An earlier row wrote the same value already in the same decimal form.
             const QString t = duplicate ? ListTN.at(first) : QString::number(*value);
-            if (duplicate) {
-                if (!(lastWasDuplicate && lastValue == *value))
-                    report << QStringLiteral("Табельный номер: ") % t << ListF.Description(first, kReportIndent);
-                report << fields.HolderDescription(kReportIndent);
-                duplicateFound = true;
-            }
+            if (duplicate)
+                groups.AddDuplicate(*value, t, first);
+            else
+                groups.AddFirst();
             ListTN.append(t);
             ListF.append(QAllCli->RecNo());
-            lastValue = *value;
-            lastWasDuplicate = duplicate;
         } else {
             ListErr.append(fields.Number.AsString());
         }
         bar.Step();
     }
     bar.Finish();
-    if (!duplicateFound)
-        report << QStringLiteral("Дублирующиеся номера не обнаружены");
+    section.Finish();
     PBar1->setValue(0);
 
     // The stored texts closed this block with a line saying such people are not transferred;
@@ -178,42 +272,21 @@
     QAllCli->First();
     PhaseMaximum([this] { return QAllCli->RecordCount(); });
 
-    report << QString() << QString() << QStringLiteral("Результаты проверки на дублирование кодов карт") << QString();
-    bool duplicateFound = false;
-    bool groupStarted = false;  // false until the first row with a card
-    int groupCode = 0;
-    int groupFirstRow = 0;  // its names are read only when a second row joins the group
-    bool groupHasHeader = false;
+    report << QString() << QString();
+    TDuplicatesSection section(report, QStringLiteral("Результаты проверки на дублирование кодов карт"),
+                               QStringLiteral("Дублирующиеся коды не обнаружены"));
     const THolderFields fields(*QAllCli);
+    TCodeGroups groups(section, *QAllCli, fields);
     TBarSteps bar(*this);
     for (; !QAllCli->Eof(); QAllCli->Next()) {
         // The 32-bit reading keeps the low 32 bits: a code of 2^31 or more compares, and shows, as
         // a negative number. The data set's own 32-bit reading refuses such a code.
         const int code = static_cast<int>(static_cast<quint32>(static_cast<quint64>(fields.Code.AsLargeInt())));
-        if (code != 0) {
-            if (groupStarted && code == groupCode) {
-                if (!groupHasHeader) {
-                    report << QStringLiteral("Код карты: ") % QString::number(code) % QLatin1String(" (dec)  ") %
-                                  fields.NumKd.AsString() % QLatin1String(" (hex)");
-                    const int here = QAllCli->RecNo();
-                    QAllCli->SetRecNo(groupFirstRow);
-                    report << fields.IndentedWithDepartment();
-                    QAllCli->SetRecNo(here);
-                    groupHasHeader = true;
-                }
-                report << fields.IndentedWithDepartment();
-                duplicateFound = true;
-            } else {
-                groupStarted = true;
-                groupCode = code;
-                groupFirstRow = QAllCli->RecNo();
-                groupHasHeader = false;
-            }
-        }
+        if (code != 0)
+            groups.Add(code);
         bar.Step();
     }
     bar.Finish();
-    if (!duplicateFound)
-        report << QStringLiteral("Дублирующиеся коды не обнаружены");
+    section.Finish();
     QAllCli->Close();
 }
